The morning digest tests only see a digest made exactly at its set time. A digest missed while the program was off has no case showing that it is still made. Please cover starting the program on Sunday after the digest time, before and after the session opens, including a start shortly after a digest time close to the open. Otherwise users could silently lose a digest, or get a stale one.

The comment above TestMorningDigest promises a digest made once, with what it counts, and a timer that follows the held clock. The last steps of the present case turn the digest off and verify that nothing is armed. None of this shows a digest made late. Yet MorningDigestSchedule states that a digest missed while the program was off is made at the first check before that day's session opens. MorningDigest::stillTimely adds that a digest still on time counts too, and kGraceSeconds sets that allowance to 15 minutes, whatever the open. A regression in either rule would probably go unnoticed here.

I want a data-driven case, because the set-up is always the same and only the digest time, the start time and the outcome vary. It belongs here rather than in a direct test of stillTimely, because what matters to the user is whether the schedule emits due after a restart, with its state file in play. Extending the existing case would mix a second story into a sequence that already ends with the digest turned off, so a separate slot reads better.

The program first runs one check on Thursday at 16:00 and is then destroyed. A new schedule starts on Sunday with the same state file. I keep that Thursday run so that Sunday is a real restart and not a first start with no state, since how the schedule treats a missing state file is something I would have to check separately. The clock is set and never waited for, so the case needs no sleeping.

Two pairs of rows pin the rules. With a digest time of 08:00, a start at 9:20 is 80 minutes late but before the open at 9:30, so one digest is expected; a start at 9:40 expects none. With a digest time of 09:25, a start at 9:35 is after the open but only 10 minutes late, so the digest is expected; at 9:45 it is 20 minutes late and none is expected. Under the present tests, none of these four starts is exercised. I stay away from exactly 9:30 and exactly 15 minutes, because the declarations do not settle those bounds clearly enough to fix them in a test.

Each row calls check() twice, so a late digest must also be made once and not repeated. Where one is made, its ids must include an announcement from Sunday at 9:10 as well as one from Saturday evening. For the 08:00 digest, the 9:10 announcement comes after the due time, which pins that a late digest covers everything up to the moment it is made. In every row the timer must be active afterwards, because a skipped digest must not stop the following one. The class comment should mention missed digests too, so that it still describes what the tests cover.

@@ -23,7 +23,7 @@
 } // namespace
 
 // When the schedule makes the digest (the times themselves are the calendar's), once, with what it
-// counts; the timer follows the held clock.
+// counts, and until when a missed one is still made; the timer follows the held clock.
 class TestMorningDigest : public QObject
 {
     Q_OBJECT
@@ -69,6 +69,46 @@
         restarted->check();
         QVERIFY(!restarted->timer().isActive());
     }
+
+    // Off from Thursday until after Sunday's digest time: the digest is still made before the open at
+    // 9:30, or within 15 minutes of its time whatever the open; later it is skipped.
+    void missedWhileOff_data()
+    {
+        QTest::addColumn<QString>("digestTime");
+        QTest::addColumn<int>("minutePastNine"); // of the start on Sunday
+        QTest::addColumn<bool>("made");
+        QTest::newRow("before the open") << u"08:00"_s << 20 << true;
+        QTest::newRow("after the open") << u"08:00"_s << 40 << false;
+        QTest::newRow("on time after the open") << u"09:25"_s << 35 << true;
+        QTest::newRow("late after the open") << u"09:25"_s << 45 << false;
+    }
+    void missedWhileOff()
+    {
+        QFETCH(QString, digestTime);
+        QFETCH(int, minutePastNine);
+        QFETCH(bool, made);
+        QTemporaryDir dir;
+        Preferences preferences(dir.filePath(u"settings.json"_s));
+        preferences.setDigestTime(digestTime);
+        const AnnouncementList kept{published(u"Board of directors resignation"_s, riyadh(13, 9, 10)),
+                                    published(u"Cash dividend"_s, riyadh(12, 20, 0))};
+        ManualClock clock(riyadh(10, 16, 0));
+        const auto schedule = [&] {
+            return std::make_unique<MorningDigestSchedule>(
+                preferences, clock, [&] { return kept; }, dir.filePath(u"state.json"_s));
+        };
+        schedule()->check(); // Thursday's run, ended at once
+        clock.set(riyadh(13, 9, minutePastNine));
+        const auto restarted = schedule();
+        QSignalSpy due(restarted.get(), &MorningDigestSchedule::due);
+        restarted->check();
+        restarted->check();
+        QCOMPARE(due.size(), made ? 1 : 0);
+        if (made) // with what came after its time, too
+            QCOMPARE(due.first().first().value<MorningDigest>().ids(),
+                     (QStringList{kept.at(0).id(), kept.at(1).id()}));
+        QVERIFY(restarted->timer().isActive());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMorningDigest)
